In the price picker an operator on the keyboard has to walk down to a price with the arrow keys and then press Enter, and nothing in the grid says which row is which. Number the first nine rows at the left, and let the digits 1 to 9 take the row with that number at once, whether the grid or one of the two buttons has the focus. These digits then no longer search the price text. A digit without a row does nothing, and a digit key held down takes nothing. A double click on a row number takes that row.

The dialog offers a short list of prices, and the operator leaves it with one of them. The present ways to take a row are 确定, a double click on a cell or on the header, and Enter in the grid. For somebody who enters document lines from the keyboard, only Enter is natural, and Enter takes the current row. The first row starts out current, so any other price costs one arrow key press per row before Enter.

The event filter shows why no shorter way exists. It reacts only when `watched` is `AdvStringGrid1`, the event is a `KeyPress`, and the key is `Key_Return` or `Key_Enter`. Any other key goes on to `QDialog::eventFilter` and from there to the table widget. The constructor also calls `verticalHeader()->hide()`, so the rows carry no number that an operator could refer to.

Digits are not quite inert today. An item view passes printable keys that it does not otherwise handle to its keyboard search, which looks in the current column for text beginning with what is typed. In the caption column a digit finds a row only if a caption begins with it. If the operator has clicked a price cell, however, a typed 1 can move the selection to a price that begins with 1. If 1 is to mean the first row, it must mean that in both columns, so the filter has to consume the digits 1 to 9 before the table sees them. Losing that search on price text is a deliberate consequence.

I want a digit to take the row, not merely move to it. A double click already selects and accepts in one gesture, and a digit that only moved the selection would still need Enter afterwards. The price of this choice is that a mistyped digit closes the dialog with the wrong row, which is the same risk that a misplaced double click carries. Showing the numbers beside the prices keeps that risk small.

For the numbers, the vertical header is the right place. A third column would shift the column indexes of the caption and the price, and a number written into the caption would change text that the caller supplied. The header leaves both cells as they are. Each header item shows its digit and has a tooltip that explains the key. From the tenth row on, the item is blank, because the table would otherwise print 10 there and suggest a key that does not exist.

Showing the vertical header brings some behaviour that the hidden one did not have. An interactive header lets the mouse drag row heights, which would spoil the height that the constructor computes from `defaultSectionSize()`. I therefore set its resize mode to `Fixed`. The corner button above the numbers has no use in a single-selection grid, so I disable it.

A visible number also invites a double click. A press on the vertical header selects the row, but without a connection the double click would end there, while the same gesture on a cell accepts. I connect `sectionDoubleClicked` of the vertical header to take the section it reports. The grid reserves space for at least three rows, so with two options there is an empty strip below the last number. A double click in that strip can report section -1, and this must not accept anything.

That case, the digits and Enter all need the same rule: the row must exist, it becomes current, and then the dialog is accepted. I put the rule into one file-local function, `takeRow`, which returns without effect when the row is below 0 or not below `rowCount()`. Setting the current cell before `accept()` matters, because `SelectPriceRow` reads `selectedRow()` after acceptance and thus gets the digit's row. The function can live outside the class because `accept()` is public in `QDialog`, so the class declaration needs nothing new.

Enter keeps its meaning when it goes through the same function. `selectedRow()` is 1-based and reports the first row until another is chosen, so Enter passes `selectedRow() - 1`. In an empty grid this is row 0 of 0 rows, which `takeRow` refuses, and the key is still consumed. This matches the present `rowCount() > 0` test followed by `return true`. The only difference is that the current column becomes 0, which has no influence on the row returned.

The focus needs a decision as well. After Tab the focus may be on `SpeedButton1` or `SpeedButton2`, and the numbers are still on the screen. It would be odd if the digits stopped working there, so the dialog also filters the events of both buttons. For the buttons, the filter handles the digits only. The Enter branch keeps its test on `AdvStringGrid1`, so Enter on 取消 still goes to whatever `FormKit::pressOnEnter` arranges and never takes a price.

Two details of the key event deserve care. The keypad digits arrive with the same key codes as the main row, so they need no branch of their own. A digit combined with Ctrl, Alt or Meta is not a typed number, so I let it pass on unchanged. Shift is not excluded, because some keyboard layouts produce digits only with Shift. The digit 0 has no row and also passes on as it does today.

Auto-repeat matters more here than it first appears. The picker opens over document entry, where digits are typed constantly, so a digit key that is still down when the dialog appears could deliver repeats to it. The operator would then lose the dialog before reading it. The filter therefore consumes repeated digits without taking a row, and only a fresh press counts. I leave Enter's treatment of repeats alone, because it is existing behaviour and not part of this need.

Take three options with the dialog just opened, so row 0 is current. Pressing 3 under the present code fails the comparison with Return and Enter, and the dialog stays open. With the new filter, `Key_3` gives row index 2, the current cell moves there, the dialog is accepted and `selectedRow()` returns 3. With only two options, pressing 5 gives index 4, which is not below the row count of 2, so the key is consumed and the dialog stays open on its current row.

Tests should pin down a digit sent to the grid and to each button, a digit past the last row, a repeated digit, Ctrl with a digit, and Enter on an empty grid. A grid of ten options should show 9 in the ninth header item and nothing in the tenth. The dialog is still resized to a width of 300, so the numbers take their space from the two stretched columns. That should be enough for ordinary prices, but a look at the dialog with a long caption is still worthwhile. The callers get a row or a price exactly as they do now, so none of them has to change.

@@ -1,7 +1,8 @@
 /*
  * Shows the caller's price options in a read-only two-column grid, one row each with its caption
- * and its price text, and returns the row the operator takes. A take is "确定", a double click on a
- * cell or the header, or Enter in the grid. Cancel rejects. The free functions build on one
+ * and its price text, and returns the row the operator takes. The first nine rows show their number
+ * at the left. A take is "确定", a double click on a cell, a row number or the header, Enter in the
+ * grid, or the digit of a numbered row. Cancel rejects. The free functions build on one
  * another. SelectPartPrice reads the options for a part, SelectPrice turns the taken row into its
  * Currency value, and SelectPriceRow runs the dialog modally and reads selectedRow() after
  * acceptance.
@@ -20,6 +21,42 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The rows that a digit key takes: 1 to 9. A row after them has no digit and is taken with the mouse
+// or with the arrow keys and Enter.
+constexpr int NumberedRows = 9;
+
+// The header item at the left of the 0-based `row`: its digit, or blank where no digit takes the
+// row (without an item the table would number that row itself).
+QTableWidgetItem* numberItem(int row) {
+    if (row >= NumberedRows) return new QTableWidgetItem(QString());
+    const QString digit = QString::number(row + 1);
+    auto* item = new QTableWidgetItem(digit);
+    item->setToolTip(S("按数字键 %1 直接选取此价格").arg(digit));
+    return item;
+}
+
+// The 0-based row whose digit was pressed, on the main keys or the keypad; nullopt for any other
+// key. The row may lie past the grid's end. With Ctrl, Alt or Meta a digit is no row number.
+std::optional<int> typedRow(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int row = press.key() - static_cast<int>(Qt::Key_1);
+    if (row < 0 || row >= NumberedRows) return std::nullopt;
+    return row;
+}
+
+// Makes the 0-based `row` current and accepts `dialog`, so that selectedRow() reports that row
+// afterwards. A row the grid does not have takes nothing.
+void takeRow(QDialog& dialog, QTableWidget& grid, int row) {
+    if (row < 0 || row >= grid.rowCount()) return;
+    grid.setCurrentCell(row, 0);
+    dialog.accept();
+}
+
+} // namespace
 
 TF_SelectPrice::TF_SelectPrice(const std::vector<PriceOption>& rows, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("F_SelectPrice"));
@@ -29,7 +66,11 @@
     AdvStringGrid1 = new QTableWidget(static_cast<int>(rows.size()), 2, this);
     AdvStringGrid1->setObjectName(QStringLiteral("AdvStringGrid1"));
     AdvStringGrid1->setHorizontalHeaderLabels({S("价格类型"), S("价格")});
-    AdvStringGrid1->verticalHeader()->hide();
+    // The header at the left shows the digit that takes each row. The mouse cannot change the row
+    // heights there, and the corner above the digits is no button.
+    AdvStringGrid1->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    AdvStringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    AdvStringGrid1->setCornerButtonEnabled(false);
     AdvStringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     AdvStringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     AdvStringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -37,6 +78,7 @@
     AdvStringGrid1->horizontalHeader()->setSectionsClickable(false);
     AdvStringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        AdvStringGrid1->setVerticalHeaderItem(r, numberItem(r));
         AdvStringGrid1->setItem(r, 0, new QTableWidgetItem(rows[static_cast<std::size_t>(r)].caption));
         auto* price = new QTableWidgetItem(rows[static_cast<std::size_t>(r)].price.priceText());
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -54,6 +96,8 @@
         // event filter and does not click whichever button last had the focus.
         b->setAutoDefault(false);
         FormKit::pressOnEnter(b);
+        // A digit takes its row while a button has the focus, too.
+        b->installEventFilter(this);
     }
 
     connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::accept);
@@ -61,6 +105,9 @@
     connect(AdvStringGrid1, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     AdvStringGrid1->installEventFilter(this);
     connect(AdvStringGrid1->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, &QDialog::accept);
+    // A double click below the last row number can report section -1, which takes nothing.
+    connect(AdvStringGrid1->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int row) { takeRow(*this, *AdvStringGrid1, row); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -77,19 +124,28 @@
     AdvStringGrid1->setFixedHeight(AdvStringGrid1->horizontalHeader()->sizeHint().height() +
                                    AdvStringGrid1->verticalHeader()->defaultSectionSize() * shown +
                                    2 * AdvStringGrid1->frameWidth());
-    // The width is fixed at 300; the height comes from the layout, which already holds the grid's
-    // fixed height.
+    // The width is fixed at 300, and the two stretched columns share what the row numbers leave of
+    // it. The height comes from the layout, which already holds the grid's fixed height.
     resize(300, sizeHint().height());
 }
 
 bool TF_SelectPrice::eventFilter(QObject* watched, QEvent* event) {
-    // Enter takes the current price, as a double click does.
-    if (watched == AdvStringGrid1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // A digit takes its row, in the grid and on the buttons. It is consumed even when it takes
+        // nothing, so the grid never searches its cells for it. A repeat takes nothing: the key may
+        // be held down since before the dialog opened.
+        if (const std::optional<int> row = typedRow(press)) {
+            if (!press.isAutoRepeat()) takeRow(*this, *AdvStringGrid1, *row);
+            return true;
+        }
+        // Enter in the grid takes the current price, as a double click does. On a button it is
+        // left to the button.
+        const int key = press.key();
+        if (watched == AdvStringGrid1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             // With no rows, Enter takes nothing. Enter is consumed either way, so QDialog's own
             // Enter handling never sees it.
-            if (AdvStringGrid1->rowCount() > 0) accept();
+            takeRow(*this, *AdvStringGrid1, selectedRow() - 1);
             return true;
         }
     }
